The transport benchmark reduces each round to one average time per request and keeps only the median round. A few stalled requests therefore look the same as a small slowdown of every request, and a stall in a discarded round does not show at all.

Please add a `--latency 1` option that makes each run also report the 50th, 90th and 99th percentile and the longest single-request time for the SDK, the kept handle and the handed-over handle. It should cover all the run's rounds but not the warm-up. Without the option, the output and the measured work should stay as they are.

The comment at the top of the file says what a run reports: the median round of each kind, with the client's CPU time per request, and the runs' median ratio as the final figure. `perRequest` turns a round's seconds into milliseconds by dividing by `requests`, so the smallest thing the benchmark reports is an average over a whole round. That suits a single ratio, but it says nothing about how the time is spread over the requests.

Two details get lost. Take a round of 200 requests in which 196 take 1 ms and 4 take 41 ms. The round lasts 196 + 164 = 360 ms, and `perRequest` gives 1.800 ms. A round in which every request takes 1.8 ms also gives 1.800 ms. The first case points at a stall, for example a late wake-up, and the second at steady extra work, yet the row is the same. The second loss is the median round itself: if one round in five contains a long stall, that round sorts last and its time never reaches the row.

The SDK and the handed-over handle both pass each transfer to a network thread and back to the main queue, so late wake-ups are a plausible cost for them, while the kept handle posts on the calling thread. Comparing the distributions of the three kinds is therefore more informative than looking at the SDK alone, and I want the same numbers for each kind.

The place to measure is inside the three round lambdas, because that is where one request begins and ends. `sdkRequest`, `kept.post` and `handedOver.post` all return only when the reply is there or the request has failed, so a clock reading before and after the call covers exactly one request. I wrap each call in `RequestTimes::measure`, with one `RequestTimes` object per kind. The failure checks stay inside the wrapped call, so a failed request still ends the program with the same message.

I considered recording the times always and only making the printing optional. That would put two clock readings and a `push_back` into every request of the default run, and the default figure is meant to be compared from one day to the next. The cost is probably small beside a request over TLS, but there is no reason to change what is measured when nobody asks for it. With the option off, `measure` calls the request and returns, without touching the clock or the vector.

Another option is to print percentiles of the rounds' averages, which needs no work per request. It would not separate the two cases above, because the averaging has already happened by then. Keeping only the times of the median round would show the spread within that round, but it would still hide a stall in a discarded one. I therefore collect over all rounds of a run, and with the defaults that is 5 × 200 = 1000 times per kind.

For the percentile I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It always yields a time that was really measured, and integer arithmetic avoids rounding surprises. For 1000 times, the 50th percentile is index 499, the 90th is 899, the 99th is 989, and percent 100 gives index 999, the longest. This differs slightly from the existing `median`, which takes `values[values.size() / 2]`, but the two are printed as different things and I leave `median` alone.

With the example round repeated five times, a run holds 980 times of 1 ms and 20 of 41 ms. The row still says 1.800 ms, as it does today, apart from the clock readings. The new line under it says p50 1.000, p90 1.000, p99 41.000 and max 41.000, over 1000 requests. If every request takes 1.8 ms, the new line shows 1.800 in all four columns, so the two cases no longer look alike.

Small runs need a look as well. With `--rounds 1 --requests 10` there are ten times: p50 is index 4, p90 is index 8, and p99 is index 9, which is also the maximum. That is correct for ten values, but a reader should not mistake it for a stable 99th percentile, so the line ends with the number of requests it covers. With a single request all four columns show the same time. An empty vector makes `report` return before any index is computed, and this is also what keeps the output unchanged when the option is off.

The warm-up goes through the same lambdas, so its times land in the same vectors, and it pays for the first connections and the trusted authorities. I clear the three objects right after the warm-up calls, otherwise the first run's maximum would probably be a TLS handshake. `report` clears too, so that each run stands for itself. Each vector reserves one run's worth of times up front, and since `clear` keeps the capacity, no reallocation falls inside a round.

The report is printed after the run's row and before the existing flush, so sorting and printing happen outside the rounds. `Options` demands a value for every option, so the flag is written `--latency 1` and read with `getFlag`, with a default of "0". The `--calls` mode only makes one request, then its counted requests between two notes, and prints CPU time per thread. It has no rounds, so the new option has no effect there, and I say so in the comment at the top.

What has to be checked is mostly arithmetic. The count at the end of each new line must equal rounds times requests, which shows that the warm-up is excluded and that runs do not add up. The four columns must never decrease from left to right. A run without the option must print the same lines in the same format as today. The times themselves depend on the machine, so no check should expect particular values.

@@ -6,7 +6,10 @@
 // network thread and back to the main queue, nothing else). Rounds of the three alternate; each
 // run reports the median round of each, with the client's CPU time per request; the runs' median
 // ratio is the figure.
-//   transport_benchmark [--runs 3] [--rounds 5] [--requests 200]
+//   transport_benchmark [--runs 3] [--rounds 5] [--requests 200] [--latency 0]
+// With --latency 1 each run also reports how long its single requests took, for each of the three
+// kinds: the 50th, 90th and 99th percentile and the longest, over all rounds of the run (not the
+// median one alone). Each request then costs two more readings of the clock. No effect with --calls.
 // With --calls N it only makes one request, writes "calls begin" to stderr, makes N more, writes
 // "calls end" (for counting system calls between the two, tests/bench/transport-syscalls) and prints
 // the CPU time each thread spent per request.
@@ -68,6 +71,47 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How long each request of one kind took in a run, from the call to its reply. Switched off, it
+// only makes the requests, so that the rounds' figures carry nothing of it.
+class RequestTimes {
+public:
+    RequestTimes(const char* kind, bool on, std::size_t perRun) : kind_(kind), on_(on) {
+        if (on_) seconds_.reserve(perRun);  // does not grow within a round
+    }
+
+    template <class Request>
+    void measure(Request&& request) {
+        if (!on_) {
+            request();
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        request();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    void clear() { seconds_.clear(); }
+
+    // Prints the run's percentiles, if there are any times, and starts over for the next run.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("      %-11s  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f  ms over %zu requests\n", kind_,
+                    percentileMs(50), percentileMs(90), percentileMs(99), percentileMs(100), seconds_.size());
+        clear();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentileMs(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+    const char* kind_;
+    bool on_;
+    std::vector<double> seconds_;
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -112,6 +156,7 @@
                                     {"runs", "", "3", "runs; the figure is their median ratio"},
                                     {"rounds", "", "5", "rounds of each kind per run"},
                                     {"requests", "", "200", "sequential requests per round"},
+                                    {"latency", "", "0", "1: also percentiles of the single requests' times per run"},
                                     {"calls", "", "", "only: one request, then this many between two notes"},
                                 });
     try {
@@ -161,23 +206,34 @@
     }
     benchsupport::KeptCurlHandle kept(peers.caFile());
     benchsupport::HandedOverCurlHandle handedOver(peers.caFile());
+    const bool latency = options.getFlag("latency");
+    const std::size_t perRun = std::size_t(rounds) * std::size_t(requests);
+    RequestTimes sdkTimes("SDK", latency, perRun);
+    RequestTimes keptTimes("kept", latency, perRun);
+    RequestTimes handedOverTimes("handed over", latency, perRun);
+    RequestTimes* const allTimes[] = {&sdkTimes, &keptTimes, &handedOverTimes};
     auto sdkRound = [&] {
-        for (int i = 0; i < requests; ++i) sdkRequest();
+        for (int i = 0; i < requests; ++i) sdkTimes.measure(sdkRequest);
     };
     auto keptRound = [&] {
         for (const auto& body : bodies) {
-            if (!kept.post(url, body)) fail("the kept handle's request failed");
+            keptTimes.measure([&] {
+                if (!kept.post(url, body)) fail("the kept handle's request failed");
+            });
         }
     };
     auto handedOverRound = [&] {
         for (const auto& body : bodies) {
-            if (!handedOver.post(url, body)) fail("the handed-over request failed");
+            handedOverTimes.measure([&] {
+                if (!handedOver.post(url, body)) fail("the handed-over request failed");
+            });
         }
     };
     // Warm: the first connections, the trusted authorities, the allocator.
     sdkRound();
     keptRound();
     handedOverRound();
+    for (RequestTimes* times : allTimes) times->clear();  // the warm-up's belong to no run
 
     auto perRequest = [&](double seconds) { return seconds * 1000 / requests; };
     std::printf("%d sequential signed device-list requests to the local cloud; per run the median of %d rounds\n",
@@ -200,6 +256,7 @@
                     perRequest(s.seconds), perRequest(s.cpuSeconds), perRequest(k.seconds), perRequest(k.cpuSeconds),
                     perRequest(h.seconds), perRequest(h.cpuSeconds), ratios.back(), cpuRatios.back(),
                     designRatios.back());
+        for (RequestTimes* times : allTimes) times->report();
         std::fflush(stdout);
     }
     std::printf("median of %d runs: SDK / kept libcurl handle %.2f (client CPU %.2f); SDK / handed-over handle %.2f\n",
